The scope tests and pop helpers for the stack of open elements trust per-tag counts, a per-name map and an open flag on each node. If any of these stops matching the stack, nothing says so: a scope test answers wrongly, or a pop empties the whole stack, and the bad tree appears far from the cause. Add a build option, HTML_CHECK_OPEN_ELEMENTS, off by default, that compares this bookkeeping with the stack wherever these helpers rely on it. On a mismatch it should say what disagrees and stop the program. Default builds must behave as they do now.

The opening comment of this file explains the bargain it makes: a count of open HTML elements per interned name lets the scope tests answer "no" at once, and that keeps deeply nested input linear. The price is that the same fact is stored twice, once in `open_` and once in the counts. Nodes have a third record, the open flag that `in_open` reports. The helpers that read these records take them on trust, and no code here compares them with the stack.

The consequences of a mismatch depend on its direction. If the count is too low, `has_in_specific_scope` returns false before it looks at a single entry, although a matching element may be sitting on top. If the count is too high, `pop_until` gets past its early return and then pops until it meets an element that is not there. Its loop ends only on a match or on an empty stack, so it discards everything. `pop_until_node` has the same shape with the flag in place of the count.

A concrete case shows how quiet this is. Suppose `open_` holds html, body and div, while the count for p is still 1 because a p left the stack without being uncounted. Today `pop_until(tag::p)` sees a nonzero count, pops div, body and html, finds no p, and returns normally with an empty stack. With the option on, the recount finds 0 elements where 1 is recorded, and the program stops before anything is popped, printing `html: pop_until: 1 open "p" recorded, 0 on the stack`.

The opposite case is html, body, p with a recorded count of 0 for p. A default-scope test for p returns false today, so whatever rule asked behaves as if no p were open. Under the option the same call reports 0 recorded and 1 on the stack. In both cases the message names the helper that noticed the mismatch and the element concerned, which is a much better starting point than a misshapen tree.

I want the comparison at the points where the records are consulted, and not inside the code that updates them. Other parts of the builder, the adoption agency for one, probably rearrange the stack themselves, and a check made halfway through such a rearrangement could fail on a state that is about to become consistent. When a helper asks whether something is open, the stack and its records are supposed to agree already. That is also the moment at which a wrong record would do harm, so checking there catches drift whoever caused it.

The whole check reduces to one question: how many entries of `open_` satisfy a predicate, and is that the recorded number? A single template, `check_held`, does this with `std::count_if`, and `<algorithm>` is already included. The predicate differs by caller: an HTML element with a given tag, an HTML element with a given unknown name, any heading, or one particular node. Requiring equality is stricter than requiring that zero means zero, and it is worth it, because a count of 2 against 1 held element turns into the too-high case as soon as that element is popped.

For a single node the recorded number is 1 or 0, taken from `in_open`. Comparing it with the number of entries equal to the node catches a flag left set after the node is gone, a flag missing from a node that is still there, and a node that is on the stack twice. `remove_open` gets this check too, even though it finds its node by searching. At present it returns silently when the search fails, so a stale flag would survive the call unnoticed.

`no_node` needs care in these node checks. The current `remove_open` accepts it harmlessly, because the search simply does not find it, whereas reading the node's record for its name would index far out of range. The node checks therefore skip `no_node`. I keep that condition beside the option's constant, so that a default build evaluates neither `in_open` nor `rec` any more often than it does today.

Unknown names need two comparisons. The comment on `may_be_open` says that the unknown total and the per-name map must agree before it answers true. So I compare the total for `tag::unknown` with every HTML element of unknown name, and then the map's entry for the requested name with the elements whose `str` equals it. A name missing from the map counts as zero, which is what its absence means to the existing `contains` call.

`has_heading_in_scope` adds six counts inside its condition. I give that sum a name, `headings`, so that the check and the early return use the same value. The recount accepts any HTML element for which `tag_sets::is_heading` holds, which is the test the walk below it probably applies as well. The return for a zero sum is otherwise the same as it is now.

The switch is a macro because the choice belongs to the build, and because a runtime setting would need a declaration elsewhere. It defaults to 0 and immediately becomes a constexpr bool. The checks sit behind ordinary `if` statements on that constant and not behind `#if`, so every build compiles them and they cannot rot when a name or type changes. With the constant false, a compiler should drop them entirely.

Stopping with `std::abort` after a line on stderr is deliberate. The parse error channel is for faults in the input, from which the parser recovers, and a mismatch here is a fault in the parser itself. Continuing would build a tree from records already known to be wrong, and an exception could be mistaken for one of the failures callers are prepared to handle. An abort also leaves the call stack intact for a debugger.

The cost is why the option stays off. Each checked question walks the whole stack, so deeply nested input loses the linear behaviour that the counts exist to provide. That is acceptable for a test or fuzzing build on moderate input, but not for normal use, and the file's opening comment now says so. I considered comparing all the counts at once, but that means recounting every tag when the question concerns only one.

As for tests, the existing suite should give the same trees and errors with the option unset. Running it a second time with the option set to 1 is the useful addition, ideally with input that exercises misnested formatting, unknown elements, headings and forms. Whether every place outside these helpers that edits the stack keeps the counts and flags current still has to be checked, and that second run would show it. A death test that leaves the count for p too high and then calls `pop_until` would pin the message and the stop.

@@ -2,12 +2,47 @@
 // the insertion mode. A count of open HTML elements per interned name lets
 // the scope tests answer "no" at once when no such element is open, which
 // keeps deeply nested input linear.
+//
+// Built with HTML_CHECK_OPEN_ELEMENTS set to 1, every function here that
+// relies on these counts or on a node's open flag first recounts the stack,
+// and aborts with a message when they disagree. That is a walk per question,
+// so it is meant for test and fuzzing builds and is off by default.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tree_builder/tag_sets.h"
 #include "tree_builder/tree_builder.h"
 
+#ifndef HTML_CHECK_OPEN_ELEMENTS
+#define HTML_CHECK_OPEN_ELEMENTS 0
+#endif
+
 namespace html {
+
+namespace {
+// Tested with a plain `if`, so that the checks are compiled in every build.
+constexpr bool check_open_elements = HTML_CHECK_OPEN_ELEMENTS != 0;
+
+[[noreturn]] void report_drift(const char* where, std::string_view name, std::size_t recorded,
+                               std::size_t held) {
+  std::fprintf(stderr, "html: %s: %zu open \"%s\" recorded, %zu on the stack\n", where, recorded,
+               std::string(name).c_str(), held);
+  std::abort();
+}
+
+// Requires that exactly `recorded` entries of the stack satisfy `matches`; `where` and `name` say
+// in the message who asked, and about which element.
+template <class Stack, class Matches>
+void check_held(const Stack& open, std::size_t recorded, const char* where, std::string_view name,
+                Matches matches) {
+  const auto held = static_cast<std::size_t>(std::count_if(open.begin(), open.end(), matches));
+  if (held != recorded) report_drift(where, name, recorded, held);
+}
+}  // namespace
 
 // In the fragment case, while only the html root is open, the context element stands in for it as
 // the adjusted current node; otherwise this is the top of the stack.
@@ -34,6 +69,15 @@
 // A false result is exact; true only means a match may be open. For unknown names, both the
 // unknown total and the per-name map must agree.
 bool tree_builder::may_be_open(tag t, std::string_view name) const {
+  if (check_open_elements) {
+    check_held(open_, open_count(t), "may_be_open", tag_name(t),
+               [&](node_id n) { return is_html(n, t); });
+    if (t == tag::unknown) {
+      const auto it = unknown_open_counts_.find(name);
+      check_held(open_, it == unknown_open_counts_.end() ? 0 : it->second, "may_be_open", name,
+                 [&](node_id n) { return is_html(n, tag::unknown) && rec(n).str == name; });
+    }
+  }
   if (t != tag::unknown) return open_count(t) != 0;
   return open_count(tag::unknown) != 0 && unknown_open_counts_.contains(name);
 }
@@ -59,6 +103,11 @@
 }
 
 void tree_builder::pop_until(tag t) {
+  // A count that is too high would make the loop below empty the stack.
+  if (check_open_elements) {
+    check_held(open_, open_count(t), "pop_until", tag_name(t),
+               [&](node_id n) { return is_html(n, t); });
+  }
   // With no HTML element of that tag open, nothing is popped; otherwise it pops up to and
   // including the topmost one. For example, html, body, p, b with t = p pops b, then p.
   if (open_count(t) == 0) return;
@@ -70,6 +119,10 @@
 }
 
 void tree_builder::pop_until_node(node_id n) {
+  if (check_open_elements && n != no_node) {
+    check_held(open_, in_open(n) ? 1u : 0u, "pop_until_node", rec(n).str,
+               [n](node_id m) { return m == n; });
+  }
   // A node that is not open leaves the stack unchanged, instead of emptying it.
   if (!in_open(n)) return;
   while (!open_.empty()) {
@@ -91,6 +144,10 @@
 // Removes n from any depth and keeps the order of the rest; unlike pop_open, it runs no option
 // step.
 void tree_builder::remove_open(node_id n) {
+  if (check_open_elements && n != no_node) {
+    check_held(open_, in_open(n) ? 1u : 0u, "remove_open", rec(n).str,
+               [n](node_id m) { return m == n; });
+  }
   std::size_t i = open_index(n);
   if (i == open_.size()) return;
   open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -107,6 +164,10 @@
 // special MathML and SVG elements, at ol or ul for list items, and at button for button scope. For
 // example, with html, body, button, p, the p is found before the button.
 bool tree_builder::has_in_specific_scope(tag t, int scope) const {
+  if (check_open_elements) {
+    check_held(open_, open_count(t), "has_in_specific_scope", tag_name(t),
+               [&](node_id n) { return is_html(n, t); });
+  }
   if (open_count(t) == 0) return false;
   for (std::size_t i = open_.size(); i-- > 0;) {
     node_id n = open_[i];
@@ -135,6 +196,10 @@
 
 // The same default-scope walk, matched against one node rather than a tag.
 bool tree_builder::has_node_in_scope(node_id target) const {
+  if (check_open_elements && target != no_node) {
+    check_held(open_, in_open(target) ? 1u : 0u, "has_node_in_scope", rec(target).str,
+               [target](node_id m) { return m == target; });
+  }
   if (!in_open(target)) return false;
   for (std::size_t i = open_.size(); i-- > 0;) {
     node_id n = open_[i];
@@ -150,11 +215,14 @@
 
 bool tree_builder::has_heading_in_scope() const {
   // Any of h1 to h6 satisfies the test, so the shortcut needs all six counts to be zero.
-  if (open_count(tag::h1) + open_count(tag::h2) + open_count(tag::h3) + open_count(tag::h4) +
-          open_count(tag::h5) + open_count(tag::h6) ==
-      0) {
-    return false;
-  }
+  const std::size_t headings = open_count(tag::h1) + open_count(tag::h2) + open_count(tag::h3) +
+                               open_count(tag::h4) + open_count(tag::h5) + open_count(tag::h6);
+  if (check_open_elements) {
+    check_held(open_, headings, "has_heading_in_scope", "h1 to h6", [&](node_id n) {
+      return rec(n).ns == element_namespace::html && tag_sets::is_heading(rec(n).name_tag);
+    });
+  }
+  if (headings == 0) return false;
   for (std::size_t i = open_.size(); i-- > 0;) {
     node_id n = open_[i];
     const node_record& r = rec(n);
